PracticeDeck can only deal a complete hand again. A player who wants to work on a holding, say ace and king of spades with any other three cards, has no way to get such deals: a place given as kNoCard is dealt as an empty card, and some unseen cards drop out of the deck. Let kNoCard in the hand mean "any card", filled at random as the machine would deal it, with the joker possible in Joker Wild. HoldText should show such a place as "--" even when the mask holds it. Complete hands must deal and read exactly as they do today.

PracticeDeck builds its deck from two parts. Positions 1..5 are copied from dealt, whatever dealt contains, and positions 6 onwards are filled from rest, which is the list of codes 1..52 that dealt does not contain. That is right for a complete hand, and the declaration's comment asks for five distinct cards. It also means that the only thing a player can practise is one exact hand, over and over.

Working on a holding needs something looser: some cards fixed and the others different on each deal. kNoCard already means "no card" in the card codes, so a Hand with kNoCard in some places is the natural way to express that. The present code accepts such a Hand without complaint but gives a useless deck for it, so this input has no sensible meaning today that I could break.

Take dealt as AS KS and three times kNoCard, in Jacks or Better. The codes are 40, 52, 0, 0, 0. No code from 1 to 52 equals 0, so rest leaves out just the two spades and has 50 cards. The present code puts 40, 52, 0, 0, 0 in positions 1..5 and rest[0] to rest[46] in positions 6..52. The hand therefore contains three empty cards, and the last three cards of rest are in no position at all. In Joker Wild one of those three lost cards can even be the joker.

The important observation is that rest already holds the right cards. For two named cards it has 50 of them, which is exactly three open places plus the 47 positions behind the hand. The only thing wrong is where they go. If each open place takes the next card of the shuffled rest and positions 6..52 take the remainder, every card is used once. In the example, positions 3, 4 and 5 get rest[0], rest[1] and rest[2], position 6 gets rest[3], and position 52 gets rest[49].

Joker Wild works out the same way, which I want to be sure of because its deck is the odd one. Without a named joker, one random card of rest becomes the joker, so for two named cards there are still 50 cards and the joker is equally likely to be at any place of the shuffled list. It can thus land in an open place or behind the hand, as on a machine whose joker overwrote a random position. With the joker named, rest starts with one more ordinary card and loses one, so the count is again 52 less the number of named places. The current comment speaks of 48 and 47 cards, which holds for complete hands only, so it has to be reworded.

I considered picking the open cards first and then calling the existing logic with a completed hand. That would need its own selection without repeats, and in Joker Wild it would need a separate decision on whether the joker is among the picked cards, with the correct probability. Filling from the list after the shuffle avoids both problems, because one uniform shuffle decides everything.

It also protects complete hands. The calls to random.Next() stay the same in number and order, since the joker choice and the swaps are not touched. With no open place, positions 1..5 are copied from dealt and position 6 starts at rest[0], as now. A seeded source therefore gives the same deck as before for a complete hand, and the drill window, which passes dealt to PracticeDeck, gets what it gets today as long as its hand is complete.

For the dealing itself I use a single loop over positions 1..52 with one index into rest. A position is either a named place of the hand, which takes its card from dealt, or it takes the next card of rest. Two separate loops would have to share that index and would state the same rule twice. I keep a check against rest.size(), as the present loop has one, although with valid input the list comes out exactly as long as needed.

HoldText belongs to the same need, because a window that offers a holding has to show it. With the example hand and mask 31, the present code looks up the name of code 0 for the last three places, and CardName returns "??" for a code outside 1..53, so the text is "AS KS ?? ?? ??". An open place holds nothing, so I clear its bit before the text is built, and the result becomes "AS KS -- -- --".

Clearing the bits before the Count() check matters for one edge case. If the mask only keeps open places, for example mask 4 on the same hand, the present text is "-- -- ?? -- --". After the change nothing named is held, so the function returns "Draw five", which is also what it returns for mask 0. For a hand without kNoCard no bit is cleared, so its text cannot change.

JudgeHand is deliberately left out of this. Its declaration asks for five distinct cards, and a hand with open places has no single value for a hold. The caller deals from the practice deck with DealHand and judges the complete hand that comes out. I say this in the comment above PracticeDeck, since that is where somebody would look when using open places. All five places open is also fine: rest then has 52 cards and the result is simply a shuffled deck.

Tests should pin down three things. For AS KS and three open places, over several seeds, positions 1 and 2 keep codes 40 and 52, and the 52 positions hold 52 distinct cards with no kNoCard among them. In Joker Wild the same hand must give a deck with exactly one joker, and some seed should place it in the hand, while a named joker must appear only in its own place. For HoldText, masks 31 and 4 on the example hand should give "AS KS -- -- --" and "Draw five". A complete hand with a fixed seed should keep its present deck.

@@ -2,7 +2,8 @@
  * Turns the engine's advice on a dealt hand into a HandJudgement holding all 32 hold values and
  * the set of holds that tie for best. JudgeHold, PlayBest and CoachTally::Add then work from that
  * judgement without valuing the hand again. PracticeDeck builds a deck that deals a given hand
- * again, and HoldText renders a hold for display.
+ * again, or a random hand around the cards of a partly given one, and HoldText renders a hold for
+ * display.
  */
 #include "coach/coach.h"
 
@@ -14,6 +15,25 @@
 #include "engine/evaluate.h"
 
 namespace lynx {
+
+namespace {
+
+// A hand to practise may leave places open: kNoCard in a place stands for any card the hand does
+// not name. place is 0..4.
+bool IsOpen(const Hand& hand, int place) {
+  return hand[static_cast<std::size_t>(place)] == kNoCard;
+}
+
+// The places of mask that hold a named card: an open place has no card to keep, so its bit is
+// cleared. AS KS and three open places with mask 31 gives mask 3.
+HoldMask NamedHolds(const Hand& hand, unsigned mask) {
+  HoldMask holds = HoldMask::FromBits(mask);
+  for (int i = 0; i < 5; ++i)
+    if (IsOpen(hand, i)) holds = holds.With(i, false);
+  return holds;
+}
+
+}  // namespace
 
 // The tolerance scales with the larger magnitude but never drops below one credit, so near zero it
 // is absolute: a=5 and b=5+4e-9 give a scale of about 5, and their difference of 4e-9 is within
@@ -101,7 +121,9 @@
 }
 
 std::string HoldText(const Hand& dealt, unsigned mask) {
-  const HoldMask holds = HoldMask::FromBits(mask);
+  // Open places read as discards, so a holding to practise shows as "AS KS -- -- --" with mask 31,
+  // and a mask that keeps only open places reads "Draw five".
+  const HoldMask holds = NamedHolds(dealt, mask);
   if (holds.Count() == 0) return "Draw five";
   std::string text;
   for (int i = 0; i < 5; ++i) {
@@ -113,6 +135,12 @@
   return text;
 }
 
+// Besides a full hand, dealt may have open places (kNoCard). The named cards keep their places and
+// each open one gets a random card, as the machine's shuffle would deal it: AS KS and three open
+// places is a deal of AS KS with any three other cards. The hand to play and to judge is then
+// DealHand of the deck, not dealt, since only a full hand has hold values.
+// A full hand uses random in the same way as one with open places: the joker's card first, then
+// one draw for each swap of the shuffle.
 Deck PracticeDeck(const Hand& dealt, GameVariant game, UniformSource& random) {
   const auto pick = [&random](std::size_t n) {
     // The draw is clamped to n-1 in case float rounding of a value near 1 yields n.
@@ -125,8 +153,10 @@
   std::vector<CardCode> rest;
   for (CardCode c = 1; c <= 52; ++c)
     if (!in(c)) rest.push_back(c);
-  // A dealt joker leaves 48 ordinary cards, so one random card is dropped; otherwise one of the 47
-  // becomes the joker. Either way 47 cards remain for positions 6..52.
+  // In Joker Wild the joker took the place of one ordinary card the hand does not name. If the hand
+  // names the joker, a random card is dropped; otherwise a random card becomes the joker, which can
+  // then fall in an open place as well as behind the hand. Either way rest ends with 52 cards less
+  // one for each named place: 47 for a full hand, 50 when two cards are named.
   if (game == kJokerWild) {
     const std::size_t missing = pick(rest.size());
     if (in(kJoker))
@@ -136,10 +166,18 @@
   }
   // Fisher–Yates: each position from the top swaps with a random one at or below it.
   for (std::size_t i = rest.size(); i > 1; --i) std::swap(rest[i - 1], rest[pick(i)]);
+  // The named cards go to their own places. The shuffled cards fill the other positions in order:
+  // the open places of the hand from the left, then 6..52. Behind a full hand position 6 takes
+  // rest[0]; behind a hand with three open places it takes rest[3].
   Deck deck;
-  for (int p = 1; p <= 5; ++p) deck.Set(p, dealt[static_cast<std::size_t>(p - 1)]);
-  for (std::size_t i = 0; i < rest.size() && i + 6 <= Deck::kSize; ++i)
-    deck.Set(static_cast<int>(i) + 6, rest[i]);
+  std::size_t next = 0;
+  for (int p = 1; p <= Deck::kSize; ++p) {
+    const bool named = p <= 5 && !IsOpen(dealt, p - 1);
+    if (named)
+      deck.Set(p, dealt[static_cast<std::size_t>(p - 1)]);
+    else if (next < rest.size())
+      deck.Set(p, rest[next++]);
+  }
   return deck;
 }
 
